The store fault test sets one fault per receiver and compares only the one-sentence verdict. That sentence leads with the first difference, so a check that misses a later place or a short bank could still pass.

Please also cover a receiver that has all four store faults at once: names cut, banks cut, a place dropped and a settings byte changed. The test should state every place, bank and byte that differs after a list send and after a settings send. It should also confirm that the bank and the settings reached the receiver complete.

The loop at the end of the present test creates a fresh `sim::StoreFaults` for each case, parses at most one option into it, and compares the string from `VerdictAfterSend` with the expected sentence. Each receiver therefore has at most one fault, and the only thing checked is a sentence. The test never touches the comparison that produced the sentence.

The cause is in the helper's two return paths. The settings path passes the result of `CompareSettings` straight into `SettingsVerdict`, and the list path passes the result of `CompareLists` straight into `ListVerdict`. Both comparisons are temporaries that disappear once the text exists. `ListComparison` carries a vector of place differences and a vector of bank differences, and `SettingsComparison` carries a vector of byte differences, so the full answer is computed and then thrown away.

This matters because the verdict is documented as naming what differs first, in one sentence, while the saved report lists every difference. If a receiver cuts names and also shortens a bank, the sentence need not mention the bank. A regression that loses the second kind of difference when the first is present would get past the present cases, because none of them sets two faults together.

I keep the two comparisons in the fixture as `m_list` and `m_settings` and build the verdict from them. `VerdictAfterSend` still returns the same strings for the same inputs, so the existing table needs no change. The alternative was to have the helper return a comparison instead of a string, but lists and settings have different comparison types. That would split the helper in two and force the loop to choose between them, which is a lot of movement for one extra question.

Keeping state in the fixture brings one hazard, which is a stale result. The new test calls the helper twice, first for the list and then for the settings, so the list differences would still be there when the settings are examined. I therefore empty both members at the start of each call, next to the existing reset of `m_jobsRun`. The early return of "nothing loaded" also leaves `m_list` empty rather than holding an older answer.

To state the expectation I add `AllDifferences`, which writes the kept differences as one string. A place gives its number, a bank gives its number, its first different entry and the sent and held counts, and a byte gives its offset and the sent and held values. One string makes a missing, surplus or misplaced difference visible in a single failure message. Separate size and field checks would need guards before indexing into vectors that might be empty.

An empty string from `AllDifferences` can mean that nothing differs or that nothing was loaded. The new expectations are both non-empty, so a failed load cannot satisfy them, and I stream the verdict into the failure output so that "nothing loaded" is readable there. I leave the contents of the differing lines out of the string. For a dropped place, the exact bytes of the stored empty line are a detail of the simulator, and this test should not fix them.

For the list, take a receiver with a name limit of 9, a bank limit of 998 and place 7 dropped. Under the present lines a test can ask only for the verdict, which leads with the first difference. Under the new lines `AllDifferences` should give "place 3;place 7;place 12;bank 3 from 998: 1000/998;". Places 3 and 12 come from the cut names and place 7 from the drop. The bank's first different entry is 998 because the held bank is the start of the sent one, and for that case the comparison reports the shorter bank's count. For the settings, the option value "17:200" should give "byte 17: 4/200;", and that string also shows that the three list faults leave the settings alone.

The four faults go through `sim::ParseStoreFault` into one `StoreFaults` object, not by assigning its fields. The tool and demo mode take these options by name, so this also pins that a later option keeps what an earlier one set. Each parse is asserted with its option and error text, since running with only some of the faults would make the later failures misleading.

The test should also establish that these faults are quiet, meaning that the transfer itself was right. The simulator documents that its received data is what came over the line and that store faults change only what it keeps and later sends back. After the list send I expect bank 3 in `ReceivedBanks(true)` to hold 1000 entries, and after the settings send I expect `ReceivedSettings()` to equal `kCheckedSettings`. With those two checks, a short bank or a wrong byte in the comparison cannot be blamed on the send. I do not compare the received program lines, because whether they carry a line end would first have to be checked.

@@ -39,6 +39,8 @@
         options.storeFaults = faults;
         receiver = test::StartReceiver(options);
         m_jobsRun = 0;
+        m_list = {};
+        m_settings = {};
         const std::string path = files.File(settings ? "send.grd" : "send.lst");
         test::WriteBytes(path, settings ? kCheckedSettings : CheckedListFile());
         JobRig sent;
@@ -49,8 +51,8 @@
             send.settings.m_strPath = path;
             Run(sent, send);
             Run(loaded, SettingsLoad{});
-            return SettingsVerdict(
-                CompareSettings(kCheckedSettings, loaded.result.settings.value_or("")));
+            m_settings = CompareSettings(kCheckedSettings, loaded.result.settings.value_or(""));
+            return SettingsVerdict(m_settings);
         }
         ListSend send;
         send.list.m_strPath = path;
@@ -61,9 +63,9 @@
         Run(loaded, ListLoad{'T'});
         if (!loaded.result.list)
             return "nothing loaded";
-        return ListVerdict(CompareLists(send.sendList->lines, send.sendList->banks,
-                                        loaded.result.list->lines, loaded.result.list->banks,
-                                        loaded.result.capacity));
+        m_list = CompareLists(send.sendList->lines, send.sendList->banks, loaded.result.list->lines,
+                              loaded.result.list->banks, loaded.result.capacity);
+        return ListVerdict(m_list);
     }
 
     // Runs the job on COM1 and waits until the receiver has ended it, so that the next job
@@ -77,6 +79,25 @@
         EXPECT_TRUE(test::WaitForJobs(*receiver, ++m_jobsRun));
     }
 
+    // Every difference behind the last verdict, in one comparable line:
+    // "place 3;bank 3 from 998: 1000/998;byte 17: 4/200;", each pair as sent/held.
+    std::string AllDifferences() const {
+        std::string all;
+        for (const PlaceDifference& place : m_list.placeDifferences)
+            all += "place " + std::to_string(place.place) + ";";
+        for (const BankDifference& bank : m_list.bankDifferences)
+            all += "bank " + std::to_string(bank.bank) + " from " +
+                   std::to_string(bank.firstDifferentEntry) + ": " +
+                   std::to_string(bank.sentEntries) + "/" + std::to_string(bank.heldEntries) + ";";
+        for (const SettingsByteDifference& byte : m_settings.differences)
+            all += "byte " + std::to_string(byte.offset) + ": " + std::to_string(byte.sent) + "/" +
+                   std::to_string(byte.held) + ";";
+        return all;
+    }
+
+    // The comparison behind the last verdict; the one of the other kind is empty.
+    ListComparison m_list;
+    SettingsComparison m_settings;
     test::TempDir files;
     std::unique_ptr<sim::ReceiverSimulator> receiver;
     int m_jobsRun = 0;
@@ -111,5 +132,31 @@
     }
 }
 
+TEST_F(StoreFaultCheckTest, FaultsOfOneReceiverAreAllFound) {
+    const struct {
+        const char* option;
+        const char* value;
+    } options[] = {
+        {"--store-name-max", "9"}, // cuts the names at places 3 and 12
+        {"--store-bank-max", "998"},
+        {"--store-drop-place", "7"},
+        {"--store-settings-byte", "17:200"},
+    };
+    sim::StoreFaults faults;
+    std::string error;
+    for (const auto& o : options)
+        ASSERT_TRUE(sim::ParseStoreFault(o.option, o.value, faults, error))
+            << o.option << ": " << error;
+
+    // What came over the line is complete each time; only what the receiver keeps differs.
+    std::string verdict = VerdictAfterSend(faults, false);
+    EXPECT_EQ(AllDifferences(), "place 3;place 7;place 12;bank 3 from 998: 1000/998;") << verdict;
+    EXPECT_EQ(receiver->ReceivedBanks(true)[3].size(), 1000u);
+
+    verdict = VerdictAfterSend(faults, true);
+    EXPECT_EQ(AllDifferences(), "byte 17: 4/200;") << verdict;
+    EXPECT_EQ(receiver->ReceivedSettings(), kCheckedSettings);
+}
+
 } // namespace
 } // namespace fw
